The tests for the small mode components cover ordinary use but leave several edge cases unchecked. A popup lookup is checked with a list that has a match and with an emptied list, but not with a list holding popups of another type. Also unchecked are clicks that arrive before the components attach to their buttons, clicks on a button that is not interactable, reopening the current popup, opening a popup after the current one was destroyed, and a completion method without a secondary button. Please cover these cases, so that a regression in any of them fails a test. Component behaviour must stay as it is.

The weakest spot is the popup lookup. The present checks ask `GetPopupReference` for `PopupType::StoreLoading` and expect `&first`, then clear `manager.popups` and expect null with one logged error. An implementation that returned the front of the list and ignored the type would satisfy both. `IdleComponents.h` promises the first popup of the type, and null with an error when there is none, so a list that is not empty but has no match deserves its own case.

`PopupType` has a single enumerator, `StoreLoading`, so there is no second name to use. It is a scoped enum with `int` as its underlying type, which makes `static_cast<PopupType>(1)` a valid value that differs from `StoreLoading`. I assign that value to the popups and keep looking up `StoreLoading`. Looking up the unnamed value instead would make the error text depend on what `ToString` gives for it, and the header does not specify that.

Take a list of `first` and `second` where `first` has type 1 and `second` keeps the default. A lookup that ignored the type would return `&first`; the new check expects `&second` and an empty `errors` vector. Once `second` has type 1 as well, the list still holds two entries, but the lookup must return null and `errors` must hold exactly one text, "Couldnt get the reference for popup of type: StoreLoading". The present check with the cleared list stays, because an empty list is a separate case.

That second test needs the same error listener that the popup test builds inline. I move the listener into the fixture as `CollectErrors`, which returns the `Engine::Log::Subscription`. The subscription removes its listener when destroyed, so the caller has to hold it, and I mark the helper `[[nodiscard]]` just as `Log::Listen` is. The listener still keeps a reference to the vector, so the comment about declaring `errors` before the subscription moves along with the code. The popup test keeps the same filter on `LogLevel::Error` and the same expectation.

The next gap is timing. The opening comment says the tests assign the fields, run a frame, and only then click. Nothing in that order states what a click before the frame does. `Popup` and `CompleteWindowMethod` both declare a `Start` override, and the buttons are assigned after `AddComponent` returns, so the components can attach to them only once a frame runs. An `Event` raise reaches the handlers subscribed at that moment and stores nothing for later ones. An early click must therefore be lost, neither delivered at once nor replayed when the component attaches.

I put the early clicks into the two tests that already wire buttons to counting subclasses, because the checks that follow then cover the replay question too. In the popup test, one click on `close` before the frame must leave `first.calls` empty, and the later expectation of a single "close" would fail if the early click were queued. In the completion test, one early click on each button must leave both counters at 0. After the frame there is one primary click and there are two secondary clicks, so the final values are still 1 and 2. The comment about unequal click counts now has to say that it means the clicks after the frame, since the totals including the early ones are 2 and 3.

Before anything is opened, `CurrentPopup` must be null. The member behind it is a default `ObjectRef`, whose `Get` returns null, so this holds today. I check it next to the early click, because both describe the state before the manager has done anything.

Reopening the current popup is easy to break by accident. The header says `OpenPopup` closes the current popup and then opens the given one with a forced pause, and it makes no exception when the two are the same. Calling `OpenPopup(first)` twice should therefore record "open(pause)", "close", "open(pause)", with `CurrentPopup` still equal to `&first`. A shortcut that returned early for the current popup would record only one call. A version that opened before closing would leave "close" as the last entry.

The destroyed popup matters because the manager holds a weak handle. `Engine::Destroy` takes effect at the end of the frame, so the test runs one more frame before it looks. From then on the handle reads null, `CurrentPopup` must return null, and `OpenPopup(second)` has no popup to close. This is the same null state as before the first open, so the call should simply record "open(pause)" on `second` and make it current. A manager that switched to a raw pointer would fail here. The test never reads `first` after that frame, because its memory is probably gone.

For the completion method I add a case with a primary button and no secondary one. `NoCoinsCompleteMethod` has empty actions, so it can show only that such a setup survives; `CountingMethod` also shows that the primary button still works and that the secondary action is never called. I do not test the reverse, a missing primary button, because how `Start` treats it still has to be checked.

The same test switches the button with `SetInteractable`. `Button` documents that `onClick` follows a click only while it is interactable. With the button off, a click must leave `method.primary` at 0; with it on again, the next click must bring it to 1. That also shows that the subscription survives the change. The `Click` helper calls `OnPointerClick` directly, so the check exercises the button's own handling and needs no canvas or pointer position.

Everything here is test code, and every expectation comes from the component and engine headers or from checks that already hold. The popup sequences compare whole vectors instead of sizes, so a wrong order or an extra call fails too. The opening comment also needs a correction: clicks no longer come only after the frame, and it should say which clicks must have no effect.

@@ -2,7 +2,8 @@
  * Checks small mode components in a bare scene: some must run without any effect, popups open and
  * close through a manager that tracks the current one, and a completion method reacts to its two
  * buttons. Counting subclasses record the calls they receive. The tests assign the button and
- * popup fields first, then run a frame so the components can attach to them, and only then click.
+ * popup fields first, then run a frame so the components can attach to them. Clicks that come
+ * before that frame, or that reach a button that is not interactable, must have no effect.
  */
 #include "game/modes/shared/IdleComponents.h"
 
@@ -55,6 +56,13 @@
     static void Click(Engine::Ui::Button& b) {
         Engine::Ui::PointerEventData data;
         b.OnPointerClick(data);
+    }
+    // Collects the text of each error logged while the returned subscription lives. The listener
+    // writes to errors by reference, so errors must be declared before the subscription.
+    [[nodiscard]] static Engine::Log::Subscription CollectErrors(std::vector<std::string>& errors) {
+        return Engine::Log::Listen([&errors](Engine::LogLevel level, std::string_view text) {
+            if (level == Engine::LogLevel::Error) errors.emplace_back(text);
+        });
     }
     std::unique_ptr<Engine::App> app = std::make_unique<Engine::App>();
 };
@@ -87,6 +95,10 @@
     auto& second = object.AddComponent<CountingPopup>();
     auto& manager = object.AddComponent<PopupsManager>();
     manager.popups = {&first, &second};
+    // No frame has run, so the popup is not attached to its button yet and this click is lost.
+    Click(close);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(manager.CurrentPopup(), nullptr);
     app->RunFrames(1);
     Click(close);
     EXPECT_EQ(first.calls, std::vector<std::string>{"close"});
@@ -103,15 +115,52 @@
     EXPECT_EQ(manager.GetPopupReference(PopupType::StoreLoading), &first);
 
     std::vector<std::string> errors;
-    // The listener writes to errors by reference; errors is declared earlier and so outlives the
-    // subscription.
-    auto sub = Engine::Log::Listen([&](Engine::LogLevel level, std::string_view text) {
-        if (level == Engine::LogLevel::Error) errors.emplace_back(text);
-    });
+    auto sub = CollectErrors(errors);
     // With no popups the lookup returns null and logs one error instead of throwing.
     manager.popups.clear();
     EXPECT_EQ(manager.GetPopupReference(PopupType::StoreLoading), nullptr);
     EXPECT_EQ(errors, std::vector<std::string>{"Couldnt get the reference for popup of type: StoreLoading"});
+}
+
+TEST_F(IdleTest, LookupSkipsPopupsOfAnotherType) {
+    // StoreLoading is the only named type, so a value without a name stands for another one.
+    constexpr auto otherType = static_cast<PopupType>(1);
+    Engine::GameObject& object = Engine::GameObject::Create("Popups");
+    auto& first = object.AddComponent<CountingPopup>();
+    auto& second = object.AddComponent<CountingPopup>();
+    auto& manager = object.AddComponent<PopupsManager>();
+    manager.popups = {&first, &second};
+    std::vector<std::string> errors;
+    auto sub = CollectErrors(errors);
+
+    first.type = otherType;
+    EXPECT_EQ(manager.GetPopupReference(PopupType::StoreLoading), &second);
+    EXPECT_TRUE(errors.empty());
+
+    // The list is not empty, but nothing in it matches.
+    second.type = otherType;
+    EXPECT_EQ(manager.GetPopupReference(PopupType::StoreLoading), nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{"Couldnt get the reference for popup of type: StoreLoading"});
+}
+
+TEST_F(IdleTest, ManagerReopensCurrentAndForgetsDestroyedPopup) {
+    Engine::GameObject& object = Engine::GameObject::Create("Popups");
+    auto& first = object.AddComponent<CountingPopup>();
+    auto& second = object.AddComponent<CountingPopup>();
+    auto& manager = object.AddComponent<PopupsManager>();
+    app->RunFrames(1);
+    manager.OpenPopup(first);
+    manager.OpenPopup(first);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"open(pause)", "close", "open(pause)"}));
+    EXPECT_EQ(manager.CurrentPopup(), &first);
+
+    // Destruction happens at the end of the frame; first must not be used after it.
+    Engine::Destroy(first);
+    app->RunFrames(1);
+    EXPECT_EQ(manager.CurrentPopup(), nullptr);
+    manager.OpenPopup(second);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"open(pause)"});
+    EXPECT_EQ(manager.CurrentPopup(), &second);
 }
 
 TEST_F(IdleTest, CompleteMethodWiresItsButtons) {
@@ -120,14 +169,33 @@
     auto& method = Engine::GameObject::Create("Method").AddComponent<CountingMethod>();
     method.primaryActionButton = &primary;
     method.secondaryActionButton = &secondary;
-    app->RunFrames(1);
+    // Clicks before the first frame are lost, not kept for later.
     Click(primary);
     Click(secondary);
-    // Unequal click counts, 1 and 2, would reveal swapped handlers.
+    EXPECT_EQ(method.primary, 0);
+    EXPECT_EQ(method.secondary, 0);
+    app->RunFrames(1);
+    Click(primary);
+    Click(secondary);
+    // Unequal click counts after the frame, 1 and 2, would reveal swapped handlers.
     Click(secondary);
     EXPECT_EQ(method.primary, 1);
     EXPECT_EQ(method.secondary, 2);
 }
 
+TEST_F(IdleTest, CompleteMethodWithoutSecondaryButton) {
+    auto& primary = Engine::GameObject::Create("Primary").AddComponent<Engine::Ui::Button>();
+    auto& method = Engine::GameObject::Create("Method").AddComponent<CountingMethod>();
+    method.primaryActionButton = &primary;
+    app->RunFrames(1);
+    primary.SetInteractable(false);
+    Click(primary);
+    EXPECT_EQ(method.primary, 0);
+    primary.SetInteractable(true);
+    Click(primary);
+    EXPECT_EQ(method.primary, 1);
+    EXPECT_EQ(method.secondary, 0);
+}
+
 }  // namespace
 }  // namespace Veltro::Modes
